The tests of `vireo-cam why` mostly look at one output form per situation. The table of causes and the busy camera are checked as text only, while the missing camera, the late camera and the in-process simulation are checked as JSON only. The two forms could therefore drift apart unnoticed, and a script would act on a different cause than a person reads. In these situations the tests should show that both forms give the same exit status and the same first cause. For `--fix --json`, they should show that the causes reported as found and as left match the plain text.

`why` answers in two forms. The text form numbers its causes and ends the heading with a name in brackets, as in the expected line `1. Another program on 127.0.0.1 controls the camera [busy]`. The JSON form is a list of verdicts, each with a `cause` field. Both are answers to one question, so they have to agree, but the tests around these places never compare them.

The split is easy to see. The table loop matches `result.out` against `row.text` and checks `result.status`, all on the text. The check of the busy camera also uses text. The cases without a camera, with a late camera and with `--simulate` run only with `--json`. If the JSON form of the busy answer carried another name or status, nothing in these lines would notice.

The simplest remedy would be an expected cause name in each table row, compared with the JSON. I prefer not to do that. Most of the names would then stand twice, once in the regex and once beside it, and that would still only compare each form with a constant. What I want to pin down is the agreement, so the test should read the name out of the text and compare it with the JSON.

That needs two small readers. `firstNamed` goes through the text line by line, takes the line that starts with `1. ` and returns what stands between the last `[` and the closing `]`. `firstListed` returns the `cause` of the first verdict in a JSON list. Both return an empty string when there is no cause, so a healthy camera compares equal without a special case.

On top of them, `expectOneAnswer` takes the two results and compares exit status and first cause. It prints both outputs when the causes differ, because a bare pair of names would not say which cause came from what evidence. Inside the table loop I add a `SCOPED_TRACE` with the camera options and the settings, since a failure inside a shared function otherwise does not tell which row it belongs to.

I compare only the first cause and not the whole list. The two forms come from two separate runs, and most of those runs measure the stream anew for a second. A busy test machine could probably add a minor cause to one run and not to the other, and comparing whole lists would then fail without a fault in the program. The first cause is the one that a user acts on. The cost is that a disagreement further down the list stays unseen, which I accept.

For the busy camera, the present lines only check that the text starts with the heading ending in `[busy]` and that the status is 5. With the comparison, `firstNamed` gives `busy` for that text, and the JSON run has to give `busy` as its first cause and 5 as its status. Should the JSON say `in-use`, for example, the present lines still pass, while the new line fails and shows both outputs.

For the in-process simulation, the JSON is `[]` and a newline, for which `firstListed` gives an empty string. A text starting with `healthy: ` has no line that starts with `1. `, so `firstNamed` gives an empty string too, and the two agree. An entirely empty text would give the same result, which is why I also expect the text to start with `healthy: `. In the table loop the existing regex already guards against that.

The readers must not turn broken output into an apparent agreement. A numbered heading without a name at its end therefore throws, and so does JSON that is not a list. This matters for `--fix --json`, whose answer is an object with `causes` and `after`, so that passing the whole object by mistake should be loud. I read those two members with `at`, which throws on a missing key. An exception fails the test with its message, just as a failed `json::parse` does in the existing cases.

The `--fix` case needs a different shape, because the program changes the camera between its two looks. I ask in plain text before the fix and compare that first cause with the first entry of `causes`. Afterwards I ask again and expect status 5 and `single-frame`, the cause that `after` already has to report. I also read `AcquisitionMode` back, since a remaining `single-frame` cause means that the setting is still `SingleFrame`. This shows that the report describes the camera as the next user finds it.

The late camera and the missing camera each get a text run beside their JSON run. There I also repeat the evidence check on the text, that is the delay of three hundred and some milliseconds and the words `nobody listens`. I infer that the text prints the same evidence strings that the JSON carries. This is probably so, because the text form exists to show that evidence, but it should be confirmed when the tests run.

In the table loop the JSON run belongs before the last read of the trigger features and the packet size. That existing comparison with `before` then covers both runs, so it also shows that asking with `--json` leaves these features alone. I expect an empty standard error from the JSON run too, as the loop already does for the text. The price is one more measurement of a second per row, which seems fair for a test that starts a whole simulated camera each time.

Nothing outside the tests has to change. `Program::Result` already carries the status and both outputs, and `run` waits for the program to end, so two calls in a row do not overlap. The existing expectations all stay as they are, and the new ones stand beside them. The readers need string streams, `std::runtime_error` and `std::string`, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `vireo-cam why` as its user meets it, on causes that need no network of their own.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,35 @@
 
 using nlohmann::json;
 using namespace testing;
+
+/// The name of the first cause in the text of `why`, which stands in brackets at the end of its heading;
+/// empty where the text has no cause.
+std::string firstNamed(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("1. ", 0) != 0) continue;
+    const auto open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']') {
+      throw std::runtime_error("no name at the end of '" + line + "'");
+    }
+    return line.substr(open + 1, line.size() - open - 2);
+  }
+  return "";
+}
+
+/// The name of the first cause in a JSON list of verdicts; empty where the list is.
+std::string firstListed(const json& verdicts) {
+  if (!verdicts.is_array()) throw std::runtime_error("not a list of verdicts: " + verdicts.dump());
+  if (verdicts.empty()) return "";
+  return verdicts.at(0).at("cause").get<std::string>();
+}
+
+/// Expects the same exit status and the same first cause from `why` and from `why --json`. Later causes
+/// are not compared: the two are separate measurements.
+void expectOneAnswer(const Program::Result& text, const Program::Result& list) {
+  EXPECT_EQ(list.status, text.status) << list.err << text.err;
+  EXPECT_EQ(firstListed(json::parse(list.out)), firstNamed(text.out)) << list.out << text.out;
+}
 
 TEST(Why, NamesTheCauseItsEvidenceAndWhatToDo) {
   // Each row holds the options of the simulated camera, the features set before asking, the
@@ -53,6 +86,11 @@
     EXPECT_EQ(result.status, row.status) << row.camera << result.out << result.err;
     EXPECT_THAT(result.out, ContainsRegex(row.text)) << row.camera << row.settings;
     EXPECT_THAT(result.err, IsEmpty());
+    // A script that asks with --json gets the same answer.
+    SCOPED_TRACE(std::string(row.camera) + " " + row.settings);
+    const auto list = run(network + "why --seconds 1 --json");
+    expectOneAnswer(result, list);
+    EXPECT_THAT(list.err, IsEmpty());
     EXPECT_EQ(run(network + "get 'Trigger*' GevSCPSPacketSize").out, before);  // it changes nothing
   }
 }
@@ -65,6 +103,10 @@
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0]["cause"], "no-camera");
   EXPECT_THAT(verdicts[0]["evidence"][0], HasSubstr("nobody listens"));
+  // The text says the same, with the same evidence.
+  const auto nobodyText = run(network + "why");
+  expectOneAnswer(nobodyText, nobody);
+  EXPECT_THAT(nobodyText.out, HasSubstr("nobody listens"));
   const SimulatedNetworkCamera camera("--rate 10");
   // Another program that is watching holds the camera; its first line for second 1 shows it is
   // receiving.
@@ -74,11 +116,17 @@
   EXPECT_EQ(busy.status, 5);
   // The busy cause comes first and names the address.
   EXPECT_THAT(busy.out, StartsWith("1. Another program on 127.0.0.1 controls the camera [busy]\n"));
+  // The other program still watches, so --json has to name it too.
+  expectOneAnswer(busy, run(network + "why --json"));
   other.Signal(SIGINT);
   EXPECT_EQ(other.Wait().status, 0);
   // The in-process simulation gives an empty list of causes.
   const auto inside = run("--simulate why --seconds 1 --json");
   EXPECT_EQ(inside.out, "[]\n") << inside.err;
+  // An empty list is what the text calls healthy.
+  const auto insideText = run("--simulate why --seconds 1");
+  EXPECT_THAT(insideText.out, StartsWith("healthy: ")) << insideText.err;
+  expectOneAnswer(insideText, inside);
 }
 
 TEST(Why, DoesNotWaitForACameraThatAnswersLate) {
@@ -89,6 +137,10 @@
   EXPECT_EQ(late.status, 5);
   EXPECT_EQ(json::parse(late.out)[0]["cause"], "late-answers");
   EXPECT_THAT(late.out, ContainsRegex("answers late, after 3[0-9]+ ms"));
+  // The text names the same cause and gives the delay as well.
+  const auto lateText = run(network + "why");
+  expectOneAnswer(lateText, late);
+  EXPECT_THAT(lateText.out, ContainsRegex("answers late, after 3[0-9]+ ms"));
 }
 
 TEST(Why, TellsAnInterruptAndLeavesThePacketSize) {
@@ -124,11 +176,19 @@
   // With SingleFrame the trigger mode is still fixed, but the run ends with status 5 and
   // single-frame remains in the after list.
   ASSERT_EQ(run(network + "set TriggerMode=On AcquisitionMode=SingleFrame").status, 0);
+  const auto asked = run(network + "why --seconds 1");
   const auto half = run(network + "why --seconds 1 --fix --json");
   EXPECT_EQ(half.status, 5);
   const json looks = json::parse(half.out);
+  // The first cause that --fix found is the one that the text named before it.
+  EXPECT_EQ(firstListed(looks.at("causes")), firstNamed(asked.out)) << asked.out;
   EXPECT_EQ(looks["causes"][0]["done"][0], "TriggerMode[TriggerSelector=FrameStart]=Off");
   EXPECT_EQ(looks["after"][0]["cause"], "single-frame");
+  // The cause that --fix left is the one that the next question finds.
+  const auto left = run(network + "why --seconds 1");
+  EXPECT_EQ(left.status, 5);
+  EXPECT_EQ(firstNamed(left.out), firstListed(looks.at("after"))) << left.out;
+  EXPECT_EQ(run(network + "get AcquisitionMode").out, "AcquisitionMode=SingleFrame\n");
 }
 
 }  // namespace
